The toolbar's progress bar takes whatever figures a report from the helper carries. A current count below zero or above the total goes to the bar unchanged, as does a negative total, and a busy bar can still carry a count from earlier. The bar is defined to run from 0 to its maximum, so such figures leave it in a state with no clear meaning. A count outside the range should show as the nearer end, and a total of zero or less as the busy bar. A busy bar should hold no count. Sensible reports must look as they do today.

`ShowProgress` receives two integers, `total` and `current`, and passes both straight to `ProgressBar1`. Its comment says that setting the maximum first keeps the value within the range it is set in. That only holds when `current` already lies between 0 and `total`, and nothing in the function makes sure of it. The figures come from another process over a socket, so this is the last point before the display where they can be made to fit. The reader of the messages may reject some bad figures already, which still has to be checked, but the view should not depend on it.

There are three ways for the bar to end up outside its range. The first is the report itself: a count above the total, a negative count or a negative total. The second is a report with total 0, which means busy to the run, but whose `current` is still written as the value. The third is a leftover: `ShowHandingOver` sets the maximum to 0 and leaves the value alone, so a count from earlier stays in a bar that now has no range.

The order of the calls matters as well. Suppose the bar stands at 40 of 50 and the next report is 2 of 10. Today `SetMaximum(10)` runs while the value is still 40, so the old value is outside the new range until `SetValue(2)` follows. The final state is right, but the bar passes through a bad one. `ProgressBar` may hold its value in range by itself; its interface only promises a bar from 0 to Maximum, and I would rather not lean on more than that.

I put the rules into two small helpers next to the layout constants. `SetBarBusy` sets the value to 0 and then the maximum to 0, in that order because 0 fits any range. `SetBarReport` treats a total of 0 or less as busy, and otherwise clamps the count between 0 and the total. Before it narrows the range, it clears an old value that is larger than the new total. `ShowHandingOver` and `ShowEnd` both want the busy state, so they call the first helper, and `ShowProgress` calls the second.

Clamping the two arguments inside `ShowProgress` alone would be shorter, but the stale count at the hand-over would remain and the busy state would still be spelled out in several places. Going through 0 on every report would also keep the order safe, but it would move the bar back and forth each time. So I only do it when the old value does not fit. I also considered ignoring an impossible report. That is worse, because a report is news that the helper is alive, and `Timer2` must still be re-armed for it.

For a report of 7 of 3, the present lines set the maximum to 3 and ask for the value 7; the new lines ask for 3, a full bar. For a total of -1 with a count of 5, the present lines pass both numbers on; the new lines give maximum 0 and value 0, the busy bar. A report of 2 of 10 after 1 of 10 makes the same two calls as before, so ordinary progress does not change.

A negative total becomes busy rather than an error because it says the amount of work is unknown, which is what a total of 0 already stands for. Ending the run with できません over a bad figure would be wrong, since the file operation itself may be going well. The visibility of the cancel button, the status text and the watchdog stays as it is in all three functions.

A test should send reports through the run and then read `Maximum()` and `Value()` of the bar: a count above the total, a negative count, a negative total, and total 0 with a nonzero count. It should also cover a smaller total after a large count, and a hand-over after an unfinished count, where the value must be 0. One ordinary report belongs there too, to show that its figures arrive unchanged.

@@ -27,6 +27,33 @@
 constexpr int CANCEL_LEFT = 181;
 constexpr int CANCEL_SIZE = 11;
 constexpr int BAR_TO_CANCEL = CANCEL_LEFT - (BAR_LEFT + BAR_WIDTH);
+
+// Makes the bar busy: no range, and no count left from an earlier report.
+void SetBarBusy(rt::ProgressBar& bar)
+{
+    // The value first: 0 lies within every range, the empty one too.
+    bar.SetValue(0);
+    bar.SetMaximum(0);
+}
+
+// Puts a report's figures into the bar, held to what a bar can show: a
+// total of 0 or less is the busy bar, and a count outside 0 to `total`
+// shows as the nearer end. The figures come from another process, so they
+// are not taken to fit each other.
+void SetBarReport(rt::ProgressBar& bar, int total, int current)
+{
+    if (total <= 0) {
+        SetBarBusy(bar);
+        return;
+    }
+    // An earlier count that the new range does not hold goes before the
+    // range narrows.
+    if (bar.Value() > total)
+        bar.SetValue(0);
+    // Maximum first, so the value always lies within the range it is set in.
+    bar.SetMaximum(total);
+    bar.SetValue(std::clamp(current, 0, total));
+}
 
 } // namespace
 
@@ -61,7 +88,8 @@
 void Window1Pickup::ShowHandingOver()
 {
     StaticText3->SetVisible(false);
-    ProgressBar1->SetMaximum(0);
+    // An order can be given while an earlier one's count stands in the bar.
+    SetBarBusy(*ProgressBar1);
     ProgressBar1->SetVisible(true);
     ProgressBar1->Refresh();
 }
@@ -77,9 +105,7 @@
 {
     Canvas5->SetVisible(true);
     ProgressBar1->SetVisible(true);
-    // Maximum first, so the value always lies within the range it is set in.
-    ProgressBar1->SetMaximum(total);
-    ProgressBar1->SetValue(current);
+    SetBarReport(*ProgressBar1, total, current);
     StaticText3->SetVisible(false);
     // Re-arms the watchdog: it turns the bar busy once messages stop.
     Timer2->SetMode(rt::Timer::ModeSingle);
@@ -94,8 +120,7 @@
 // The watchdog keeps running; with the bar hidden it does nothing.
 void Window1Pickup::ShowEnd(bool cannot)
 {
-    ProgressBar1->SetMaximum(0);
-    ProgressBar1->SetValue(0);
+    SetBarBusy(*ProgressBar1);
     Canvas5->SetVisible(false);
     ProgressBar1->SetVisible(false);
     if (cannot)
